Only the read itself is protected from trouble on a reader thread; the steps around it are not. A reader that hangs while making its read is never abandoned, so scrapes time out for good. An exception not derived from std::exception, or memory running out while a reader is started, a snapshot is stored or the finished listener runs, can end the exporter. Such a hang should be abandoned under the existing bounds and counted like a stuck read, and such exceptions should cost at most a failed read, a postponed takeover or a lost notification. Failing to start the first reader should always surface as std::system_error.

The point of ReadThread is that one bad call on a reader thread does not take the exporter's reads with it. Today that holds for the read proper, but a reader does more than read: its thread is started, it enters an apartment, it makes its read, it stores a snapshot and it calls the finished listener. Those steps can hang or throw as well, and the present code catches only some of what they throw and does nothing about a hang in them.

The hang is the worse case, because it is silent. Ask() abandons a reader only when state.running is true, and Work sets running only after state.makeRead() has returned and the wait for state.requested has ended. A reader stuck in makeRead() therefore leaves running false and requested true indefinitely. The abandonment condition fails at its first term, and the request is already set, so Ask() does nothing except return state.started + 1, a read that nobody is going to start.

Take abandonAfter at 100 ms, maxAbandoned at 1, a first makeRead() that blocks, and scrapes at 0 ms and 150 ms. At present both calls return 1, started stays 0, abandoned stays 0, and every later scrape gets the same result. What I want is that the call at 150 ms starts a second reader, counts one abandoned reader and still returns 1. The second reader's first read is then number 1, so it answers the scrape from 0 ms too, if that one is still waiting.

To get there I need a time from which to measure a reader that has not reached its read. State already has runningSince, which means nothing while no read runs, so I let Ask() set it to the current time when it raises requested. Work goes on overwriting it when the read really starts. The condition then becomes running or requested, with the age measured from runningSince. Setting it at the request matters: an idle reader may carry a runningSince from a read long ago, and without a fresh value it would look stuck in the short gap between being asked and waking up.

A separate timestamp for making the read would name the idea more clearly, but it would need a new member in State, which is declared in the header, and the existing field does the job. I also consider making the read lazily, inside the first read, so that the running flag covers it. I reject that because it changes when makeRead() is called, and tests or callers may well count on a new reader making its read straight away. The cost of my choice is that a slow making and a slow read each get the full bound, so a reader can hold scrapes for up to roughly twice abandonAfter before it is replaced.

When Ask() abandons a reader, it clears both running and requested, and the block below raises the request again with a fresh time. The lock is held throughout, so no reader sees the moment in between. For a reader stuck in its read, the returned number moves on as it does now. For one stuck before its read, started has not changed, so the number stays the same, and that is what earlier scrapes need.

The abandoned reader also has to give its place back. A reader abandoned in its read already decrements abandonedRunning when it returns. One abandoned while making its read instead arrives at the wait, finds that state.reader is no longer its own number, and at present would simply break. That would leave abandonedRunning too high for ever, and with maxAbandoned at 1 no reader could be abandoned again. So that exit has to decrement as well. It is safe there, because a renewal is done by the outgoing reader itself, which breaks out of the loop at once and never returns to the wait; a foreign number at that point means abandonment.

Then there are the exceptions. Work runs on a detached thread, so anything that escapes it calls std::terminate. ReadOrFail catches only std::exception. If a read throws the int 7, the present code lets it leave the thread function and the program ends. With a catch-all, the same read becomes a snapshot whose failure has kind PYLIX_FAILURE_RESOURCE, the HRESULT E_OUTOFMEMORY and the message "unknown exception", and failures goes up by one. I keep that HRESULT because every other throwing read already gets it. The call to makeRead() has the same narrow catch and gets the same widening, with its present outcome kept: no read, so the reads fail until the reader is made anew.

Memory is subtler. The std::make_shared call that stores the snapshot sits outside ReadOrFail's try block, and the handler itself copies error.what() into a string. Either can throw std::bad_alloc exactly when a read has just failed for lack of memory. I therefore make ReadOrFail return the shared snapshot, so that both the storing and the building of a failure happen inside its protection.

If even the failure cannot be allocated, something must still be returned. I keep one ready-made snapshot with the message "out of memory", and the ReadThread constructor makes it, while an exception can still go to whoever constructs the object. It is deliberately never freed, since detached readers may still be running while statics are destroyed. Returning a null pointer instead would not do, because Work dereferences snapshot right afterwards, and a null snapshot in ReadOutcome means that the read did not finish.

StartReader has a similar gap: it catches std::system_error, but std::thread also allocates and may throw std::bad_alloc. On a renewal that exception would escape Work. Catching std::exception turns it into the false that StartReader already returns when no thread is available. The renewal is then tried again after the next failed read, because nextRenewalAt advances only on success, and in Ask() the stuck reader simply stays current until a later scrape. The one difference for a caller of the constructor is that it now reports such a shortage as std::system_error and no longer as std::bad_alloc.

The last step is the finished listener. In the scrape code it posts a wake-up to a strand, and posting probably allocates. I swallow whatever it throws. By then state.last and state.answered are set and changed has been notified, so Await() is unaffected. A scrape that waits through Ask() probably learns of the result at its own deadline, though how it gets there still has to be checked. Retrying from the reader thread would mean sleeping with the lock held or inventing a queue, and neither is justified for a notification.

Tests should pin the hang first: block the first makeRead(), ask, wait past the bound, ask again, and check that both numbers are equal, that readsAbandonedTotal is 1 and that the read succeeds. Releasing the blocked makeRead() should bring abandonedReaders back to 0. A companion case with an idle reader left alone for longer than the bound should show that the next scrape abandons nothing, with a bound generous enough for thread scheduling.

For the exceptions, a read that throws an int should give a resource failure, and the next read should still run. A listener that throws should leave Await() returning the snapshot as usual. Allocation failures are hard to provoke portably, so I would rely on the structure there: the three helpers that Work calls for making, reading and announcing are noexcept and catch everything inside, which makes the guarantee easy to check by reading them.

@@ -11,6 +11,27 @@
 
 namespace exporter {
 
+namespace {
+
+// What a read that failed for want of a resource found: the reason.
+std::shared_ptr<const Snapshot> FailedSnapshot(const char* reason) {
+  Snapshot snapshot;
+  snapshot.failure =
+      PylixFailure{PYLIX_FAILURE_RESOURCE, static_cast<DWORD>(E_OUTOFMEMORY), reason};
+  return std::make_shared<const Snapshot>(std::move(snapshot));
+}
+
+// What a failed read answers with when there is no memory even for its
+// failure. Made once, by the first ReadThread's constructor, and never freed:
+// reader threads may run on while the program's statics are destroyed.
+const std::shared_ptr<const Snapshot>& OutOfMemorySnapshot() {
+  static const auto* const snapshot =
+      new std::shared_ptr<const Snapshot>(FailedSnapshot("out of memory"));
+  return *snapshot;
+}
+
+}  // namespace
+
 std::chrono::milliseconds AbandonBound(std::chrono::milliseconds readWait) {
   constexpr int kWaitsBeforeAbandoning = 8;
   constexpr std::chrono::milliseconds kLongestReadThatEnds{std::chrono::seconds(40)};
@@ -19,6 +40,9 @@
 
 ReadThread::ReadThread(MakeRead makeRead, ReaderBounds bounds)
     : state_(std::make_shared<State>(std::move(makeRead), bounds)) {
+  // Made here, where a lack of memory can still be thrown to the caller; the
+  // reader threads only take it.
+  OutOfMemorySnapshot();
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->nextRenewalAt = bounds.renewAfterFailures;
   if (!StartReader(state_))
@@ -37,7 +61,9 @@
   const uint64_t reader = state->reader + 1;
   try {
     std::thread(Work, state, reader).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for what it starts with: the current
+    // reader stays the current one.
     return false;
   }
   state->reader = reader;
@@ -56,17 +82,24 @@
 uint64_t ReadThread::Ask() {
   State& state = *state_;
   std::lock_guard<std::mutex> lock(state.mutex);
-  // A read stuck beyond the bound is left to its thread; a new reader takes
-  // over, and this scrape waits for its read.
-  if (state.running &&
-      std::chrono::steady_clock::now() - state.runningSince >= state.bounds.abandonAfter &&
+  const auto now = std::chrono::steady_clock::now();
+  // A reader stuck beyond the bound is left to its thread; a new one takes
+  // over, and this scrape waits for its read. The old one is stuck in its
+  // read, or before it: while it is still making its read, it does not come
+  // to the one asked for. That one then keeps its number and is the new
+  // reader's first, so that the scrapes already waiting for it get it too.
+  if ((state.running || state.requested) &&
+      now - state.runningSince >= state.bounds.abandonAfter &&
       state.abandonedRunning < state.bounds.maxAbandoned && StartReader(state_)) {
     state.running = false;
+    state.requested = false;
     ++state.abandoned;
     ++state.abandonedRunning;
   }
   if (!state.running && !state.requested) {
     state.requested = true;
+    // Until the read starts, the bound counts from when it was asked for.
+    state.runningSince = now;
     state.changed.notify_all();
   }
   // The read this scrape answers with: the one running, or the one asked for.
@@ -99,16 +132,43 @@
 
 namespace {
 
-// A read that runs out of memory is a failed read, not the thread's end.
-Snapshot ReadOrFail(const ReadThread::Read& read) {
-  try {
-    if (!read) throw std::bad_alloc();  // The reader's read could not be made.
-    return read();
-  } catch (const std::exception& error) {
-    Snapshot snapshot;
-    snapshot.failure =
-        PylixFailure{PYLIX_FAILURE_RESOURCE, static_cast<DWORD>(E_OUTOFMEMORY), error.what()};
-    return snapshot;
+// The steps of a reader thread that run code from elsewhere. Whatever they
+// throw stays in them: an exception that left the thread would end the program.
+
+// The read of a new reader; none when it could not be made. Without a read of
+// its own the reader fails its reads, and is made anew.
+ReadThread::Read MakeOrNone(const ReadThread::MakeRead& makeRead) noexcept {
+  try {
+    return makeRead();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A read that throws or runs out of memory, also while its findings are
+// stored, is a failed read, not the thread's end.
+std::shared_ptr<const Snapshot> ReadOrFail(const ReadThread::Read& read) noexcept {
+  try {
+    try {
+      if (!read) throw std::bad_alloc();  // The reader's read could not be made.
+      return std::make_shared<const Snapshot>(read());
+    } catch (const std::exception& error) {
+      return FailedSnapshot(error.what());
+    } catch (...) {
+      return FailedSnapshot("unknown exception");
+    }
+  } catch (...) {
+    return OutOfMemorySnapshot();  // No memory for the failure either.
+  }
+}
+
+// Tells the listener, if there is one, that a read ended. News that it cannot
+// hand on is lost; the read's findings are in the state all the same.
+void Announce(const std::function<void()>& listener) noexcept {
+  if (!listener) return;
+  try {
+    listener();
+  } catch (...) {
   }
 }
 
@@ -120,23 +180,25 @@
   // single-threaded one: readers in the multithreaded apartment crash inside
   // Wine's combase now and then when several of them call at once.
   const win::ComApartment apartment(COINIT_APARTMENTTHREADED);
-  ReadThread::Read read;
-  try {
-    read = state.makeRead();
-  } catch (const std::exception&) {
-    // Without a read of its own the reader fails its reads, and is made anew.
-  }
+  // Made without the lock: should this never return, a scrape that has waited
+  // beyond the bound abandons the reader.
+  ReadThread::Read read = MakeOrNone(state.makeRead);
   std::unique_lock<std::mutex> lock(state.mutex);
   for (;;) {
     state.changed.wait(lock,
                        [&] { return state.requested || state.stopping || state.reader != reader; });
-    if (state.stopping || state.reader != reader) break;
+    if (state.reader != reader) {
+      // Abandoned before it came to the read asked of it: its place is free.
+      --state.abandonedRunning;
+      break;
+    }
+    if (state.stopping) break;
     state.requested = false;
     state.running = true;
     state.runningSince = std::chrono::steady_clock::now();
     const uint64_t number = ++state.started;
     lock.unlock();
-    auto snapshot = std::make_shared<const Snapshot>(ReadOrFail(read));
+    std::shared_ptr<const Snapshot> snapshot = ReadOrFail(read);
     lock.lock();
     if (state.reader != reader) {
       // Abandoned while it read: what it found is dropped.
@@ -154,7 +216,7 @@
     }
     state.last = std::move(snapshot);
     state.changed.notify_all();
-    if (state.finishedListener) state.finishedListener();
+    Announce(state.finishedListener);
     if (state.bounds.renewAfterFailures > 0 && state.failuresInARow >= state.nextRenewalAt &&
         !state.stopping && StartReader(shared)) {
       state.nextRenewalAt += std::min(state.nextRenewalAt, state.bounds.maxFailuresBetweenRenewals);
